The OutputFile tests write to targets given by their own path, but none gives a symbolic link as the target. The class promises that a link keeps pointing at the new file, so a regression that replaces the link itself would go unnoticed. Cover existing files reached through links on systems other than Windows, both for writing through the handle and for writers that open by name.

The by-name test takes its target as dir / "book.xls" inside a folder from scratch_dir, which hands out a fresh, empty folder. That target is therefore a plain path, and no link is involved. OutputFile makes a promise about links, though: target() is documented as the target with links resolved, so that a link keeps pointing at the new file. Because the class finishes by renaming a new file into place, this promise is easy to break. Renaming over the path the caller passed, instead of the resolved one, turns the link into an ordinary file and leaves the real file with its old bytes.

I want each link and its final file in different folders, because that makes the location of the new file observable. With a link at dir / "out.bin" and the file at dir / "real" / "out.bin", a correct writer has one temporary in the real folder and none in dir while it is writing. If both lay in one folder, those counts could not tell the two cases apart. The counts rely on temporaries looking at a single folder without descending, which is how I expect that helper to work.

Take a file holding "old" and a write of "new bytes" through the link. If commit replaced the link, reading through the link would still give "new bytes", so that check alone proves little. The useful checks are that is_symlink(link) still holds and that the real file reads "new bytes". With the mistake, the first is false and the second gives "old". The present by-name case would pass either way, since its path is not a link.

open_path deserves its own case, because the caller receives a path and writes the file itself. There I use a chain of two links, book.xls to middle.xls to real/book.xls, since resolving only the first step would pass a test with one link. The returned path has to lie in the real folder, and both links have to survive the commit. I compare the folders with fs::equivalent rather than as text, because resolving links may spell the same folder differently if the scratch path itself passes through a link.

The link contents go through fs::absolute, because a relative link is read from the link's own folder and would point nowhere if scratch_dir returned a relative path. On Windows, creating a symbolic link depends on privileges and on support in the library and in Wine, so both cases skip there with a stated reason instead of failing for something OutputFile does not control. I leave links to missing files alone: the documented promise does not say clearly what should happen to them, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -56,6 +56,26 @@
   EXPECT_EQ(0u, temporaries(dir));
 }
 
+TEST(OutputFile, ALinkKeepsPointingAtTheNewFile) {
+  if (kWindows) GTEST_SKIP() << "symbolic links cannot be relied on here";
+  const fs::path dir = tessel_test::scratch_dir("link");
+  const fs::path target = dir / "real" / "out.bin";
+  const fs::path link = dir / "out.bin";
+  fs::create_directories(target.parent_path());
+  tessel_test::write_bytes(target, "old");
+  fs::create_symlink(fs::absolute(target), link);
+  std::string error;
+  OutputFile out;
+  ASSERT_TRUE(out.open(wide(link), error)) << error;
+  write(out, "new bytes");
+  // The new file lies beside the file that the link names, not beside the link.
+  EXPECT_EQ(1u, temporaries(target.parent_path()));
+  EXPECT_EQ(0u, temporaries(dir));
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ("new bytes", tessel_test::read_bytes(target));
+}
+
 TEST(OutputFile, WritersByNameGetAClosedFileBesideTheTarget) {
   const fs::path dir = tessel_test::scratch_dir("by-name");
   const fs::path target = dir / "book.xls";
@@ -69,6 +89,26 @@
   ASSERT_TRUE(out.commit(error)) << error;
   EXPECT_EQ("written by name", tessel_test::read_bytes(target));
   EXPECT_EQ(0u, temporaries(dir));
+}
+
+TEST(OutputFile, WritersByNameFollowAChainOfLinks) {
+  if (kWindows) GTEST_SKIP() << "symbolic links cannot be relied on here";
+  const fs::path dir = tessel_test::scratch_dir("by-name-link");
+  const fs::path target = dir / "real" / "book.xls";
+  fs::create_directories(target.parent_path());
+  tessel_test::write_bytes(target, "old");
+  fs::create_symlink(fs::absolute(target), dir / "middle.xls");
+  fs::create_symlink(fs::absolute(dir / "middle.xls"), dir / "book.xls");
+  std::string error;
+  OutputFile out;
+  std::wstring path;
+  ASSERT_TRUE(out.open_path(wide(dir / "book.xls"), path, error)) << error;
+  EXPECT_TRUE(fs::equivalent(target.parent_path(), fs::path(path).parent_path()));
+  tessel_test::write_bytes(fs::path(path), "written by name");
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir / "book.xls"));
+  EXPECT_TRUE(fs::is_symlink(dir / "middle.xls"));
+  EXPECT_EQ("written by name", tessel_test::read_bytes(target));
 }
 
 TEST(OutputFile, FailuresNameTheTargetAndTheReason) {
